Display lists can set the vertex colour through the diffuse material command (0x30) when bit 15 of its parameter is set, but decoding ignores this, so later vertices keep a stale colour. They should take that diffuse colour; with bit 15 clear, the vertex colour should stay unchanged.

The decoder changes the vertex colour in one place, case 0x20, which splits the low 15 bits of its parameter into three 5-bit channels and divides each by 31.0. Command 0x30 has no case between 0x28 and 0x40, so it probably reaches the default branch, where its parameter is skipped. On the DS geometry engine, the low half of that parameter is the diffuse colour, and bit 15 says that this colour also becomes the current vertex colour. A list that colours its vertices this way therefore decodes with whatever colour was set before, or with the white that DisplayVertex starts with.

The diffuse colour has the same layout as the parameter of 0x20, so I move the channel arithmetic into a small helper, set_colour, and call it from both cases. Letting 0x20 and 0x30 share one case would be shorter, but it would need a test on code inside the body, because bit 15 matters for 0x30 and must not gate 0x20. The helper keeps each condition beside its own command. The formula for 0x20 does not change.

Take a parameter of 0x0000801F with no earlier colour command. Today the next vertex keeps r, g and b at 1.0; with the new case it gets r = 1.0, g = 0 and b = 0. With 0x0000001F, bit 15 is clear and the colour stays as it was. The helper masks every channel, so neither bit 15 nor the ambient colour in the high half leaks into the result: 0x7FFF801F gives the same red.

The new colour lives in the same state as the one from 0x20, so it carries over to later vertices until another command replaces it. No vertex is pushed by 0x30, so triangle counts should not move. Callers of run_display_list and append_display_list see different vertex colours only for lists that use 0x30 with bit 15 set. A test through decode_display_list should pin both states of bit 15, a non-zero high half, and a later 0x20 overriding the diffuse colour.

@@ -58,6 +58,14 @@
 void halves(u32 word, double& low, double& high) {
     low = low_half(word) / 4096.0;
     high = high_half(word) / 4096.0;
+}
+
+// Sets the vertex colour from the low 15 bits of a word, red in the lowest five.
+void set_colour(DisplayVertex& vertex, u32 word) {
+    // Each 5-bit channel is scaled to 0..1, so 31 gives 1.0.
+    vertex.r = (word & 31) / 31.0;
+    vertex.g = ((word >> 5) & 31) / 31.0;
+    vertex.b = ((word >> 10) & 31) / 31.0;
 }
 
 // Decodes one list into `triangles` (appended), collecting vertices in `vertices`.
@@ -94,14 +102,9 @@
                     // Only the low 5 bits are kept, so the slot is 0 to 31.
                     state.matrix_slot = static_cast<u8>(word(0) & 31);
                     break;
-                case 0x20: {
-                    const u32 c = word(0);
-                    // Each 5-bit channel is scaled to 0..1, so 31 gives 1.0.
-                    state.r = (c & 31) / 31.0;
-                    state.g = ((c >> 5) & 31) / 31.0;
-                    state.b = ((c >> 10) & 31) / 31.0;
-                    break;
-                }
+                case 0x20:
+                    set_colour(state, word(0));
+                    break;
                 case 0x21: {
                     const u32 n = word(0);
                     // Dividing the 10-bit fields by 512 gives components from -1 to just under 1.
@@ -155,6 +158,12 @@
                     state.y += field10(v, 10) / 4096.0;
                     state.z += field10(v, 20) / 4096.0;
                     vertices.push_back(state);
+                    break;
+                }
+                case 0x30: {
+                    const u32 c = word(0);
+                    // Bit 15 makes the diffuse colour in the low half the vertex colour as well.
+                    if (c & 0x8000) set_colour(state, c);
                     break;
                 }
                 case 0x40:
